Every time the carry-less multiplication path folds a buffer, it finishes with work that does not depend on the buffer's length. The four lanes are merged in a dependent chain, and then the last 16 bytes are reduced one bit at a time, in 128 rounds of shift and conditional XOR. On short inputs this ending can outweigh the folding it follows. Make the ending cheap, using the same instructions the path already requires. The returned state and the number of bytes consumed must stay exactly as they are for every input.

The folding path has two parts with very different costs. The loop over 64-byte groups handles 16 bytes with a couple of multiplications and some XORs, and it grows with the input. The ending is fixed: merge `x[0]` to `x[3]` into `folded`, absorb any remaining 16-byte blocks, and turn `folded` into a 32-bit state. `remainderOf` does that last step with two nested loops, two halves of 64 bits each, so it always runs 128 rounds, and each round depends on the `crc` of the round before.

That matters because `foldCrc32` accepts inputs from 64 bytes upward, and the Ogg page code calls it for its checksums. For a 64-byte input there are only four blocks to load, and the 128 rounds are almost certainly most of the work. For a page of a few kilobytes they are probably still a noticeable share. A path that exists only for speed should not end in the slowest way to compute a CRC.

What `remainderOf` computes is simple to state: the block as a polynomial, times x^32, modulo the CRC polynomial. I can get the same value with the multiplications already in use. The high half of the block stands for H·x^64, so after the x^32 factor it is H·x^96, and H times the reduced x^96 is congruent to it. The low half only has to move up by 32 bits. The XOR of the two fits in 96 bits. Repeating the idea for bits 64 to 95 with the reduced x^64 leaves a value of at most 64 bits.

The step from 64 bits to 32 is a Barrett reduction. I precompute the quotient of x^64 by the polynomial, multiply the top 32 bits of the value by it, and keep the product from bit 32 upward. With integers such an estimate can be slightly off and needs a correction. With polynomials over GF(2) there are no carries, and the terms discarded here all have negative degree, so the quotient is exact. Multiplying it by the polynomial and XORing cancels everything above bit 31, and the low 32 bits are the remainder.

One detail needs care. The constant `polynomial` is 0x04C11DB7, without its x^32 term. `xPower` gets away with that because the term falls off the top of the 32-bit register. In the new final multiplication the missing term would contribute only to bits 32 and above, which are not read, so the short form is still enough. The precomputed quotient is different: it has 33 significant bits, because x^64 divided by a degree-32 polynomial has degree 32. It therefore has to be a `quint64`. I build it with the same shift-and-XOR recurrence as `xPower`, recording each bit that overflows, so it comes from `polynomial` at compile time and not from a pasted literal.

A block whose only set bit is bit 0 makes a good check by hand. In the present loops `crc` stays 0 for 127 rounds, and the last round sets it to 0x04C11DB7. In the new version the high half is zero and the low half moves up to give 2^32, so the second multiplication adds nothing. The top 32 bits are 1, and 1 times the quotient has bit 32 set, so the estimate is 1. The final product is 0x04C11DB7, and the XOR leaves those low 32 bits. With only bit 1 set, both versions give 0x09823B6E, twice that value with no overflow.

The merge is the other fixed piece. Today `x[0]` is folded by 128 bits and XORed into `x[1]`, that result is folded into `x[2]`, and so on, which is three folds that each wait for the one before. But `x[0]` sits 384 bits ahead of `x[3]`, `x[1]` sits 256 bits ahead and `x[2]` 128 bits. Folding each lane once by its own distance takes the same three folds, now independent of one another. The bits in `folded` may differ from today's, but they are congruent modulo the polynomial, and that is all the following steps rely on.

This needs two more pairs of constants, for 384 and 256 bits. The function already spells out two pairs by hand, each as x^(d+64) and x^d. Writing four that way invites a mismatched exponent, so I prefer a small template that takes the distance in bits and returns the pair in the order `fold` expects. It keeps the powers as `static constexpr`, so they are still computed at compile time.

I considered a lookup table for the reduction instead. It would shorten the 128 rounds to 16 table steps, but it would add a table to a file that has none, and the multiplication version needs only a few instructions. Lowering the 64-byte threshold or also taking the trailing bytes is tempting as well, but the header promises the caller exactly those leftovers, so both stay.

`remainderOf` now needs the `pclmul` target attribute. Its caller `foldWithCarrylessMultiply` already has that attribute, so no new processor requirement appears. The other intrinsics it uses are SSE2, which every x86-64 processor has. `at` is not touched, so `consumed` keeps its value.

A test should compare `foldCrc32` with a plain bitwise CRC over the consumed bytes, for lengths such as 64, 80, 127, 128 and a few kilobytes, starting from both zero and nonzero states. Length 64 exercises the merge and the reduction alone, and 80 adds one pass of the 16-byte loop. Inputs with a single set bit in each of the first 64 bytes would catch a wrong lane distance, and all-ones data exercises the high bits of the reduction.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Without its x^32 term, which only ever cancels what lies above a 32-bit state.
 constexpr quint32 polynomial = 0x04C11DB7u;
 
 // x^n modulo the polynomial.
@@ -22,11 +23,32 @@
     return r;
 }
 
+// x^64 divided by the polynomial, without the remainder: 33 bits, the top one set.
+constexpr quint64 quotientOfX64()
+{
+    quint64 quotient = 0;
+    quint32 r = 1;
+    for (int i = 0; i < 64; ++i) {
+        const bool top = r & 0x80000000u;
+        quotient = (quotient << 1) | (top ? 1 : 0);
+        r = top ? (r << 1) ^ polynomial : r << 1;
+    }
+    return quotient;
+}
+
 // The bytes as one polynomial, the first byte's top bit the highest power.
 __attribute__((target("ssse3"))) __m128i loadBlock(const uchar *p)
 {
     const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reversed);
+}
+
+// What fold() takes to move a block on by that many bits.
+template<int Bits>
+__m128i foldConstants()
+{
+    static constexpr quint64 high = xPower(Bits + 64), low = xPower(Bits);
+    return _mm_set_epi64x(qint64(high), qint64(low));
 }
 
 // A block moved on by as many bits as the constants stand for: its high half times x^(d+64), its low half times x^d,
@@ -36,27 +58,27 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x11), _mm_clmulepi64_si128(block, constants, 0x00));
 }
 
-// The state after a 16-byte message starting from zero: its polynomial times x^32, reduced, bit by bit.
-quint32 remainderOf(__m128i block)
+// The state after a 16-byte message starting from zero: its polynomial times x^32, reduced.
+__attribute__((target("pclmul"))) quint32 remainderOf(__m128i block)
 {
-    alignas(16) quint64 halves[2];
-    _mm_store_si128(reinterpret_cast<__m128i *>(halves), block);
-    quint32 crc = 0;
-    for (int half = 1; half >= 0; --half) {
-        for (int bit = 63; bit >= 0; --bit) {
-            const bool top = ((crc >> 31) ^ (halves[half] >> bit)) & 1;
-            crc = top ? (crc << 1) ^ polynomial : crc << 1;
-        }
-    }
-    return crc;
+    static constexpr quint64 x96 = xPower(96), x64 = xPower(64), quotient = quotientOfX64();
+    const __m128i powers = _mm_set_epi64x(qint64(x96), qint64(x64));
+    const __m128i barrett = _mm_set_epi64x(qint64(quotient), qint64(polynomial));
+    // The high half times x^96 and the low half times x^32: 96 bits.
+    const __m128i bits96 = _mm_xor_si128(_mm_clmulepi64_si128(block, powers, 0x11),
+                                         _mm_slli_si128(_mm_move_epi64(block), 4));
+    // What lies above bit 63 times x^64, onto the rest: 64 bits.
+    const __m128i bits64 = _mm_xor_si128(_mm_clmulepi64_si128(bits96, powers, 0x01), _mm_move_epi64(bits96));
+    // Barrett: how many times the polynomial goes into that, exact as nothing carries, and that multiple taken away.
+    const __m128i times = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(bits64, 32), barrett, 0x10), 32);
+    const __m128i multiple = _mm_clmulepi64_si128(times, barrett, 0x00);
+    return quint32(_mm_cvtsi128_si32(_mm_xor_si128(bits64, multiple)));
 }
 
 __attribute__((target("pclmul,ssse3"))) FoldedCrc foldWithCarrylessMultiply(quint32 crc, const uchar *p, qint64 n)
 {
-    static constexpr quint64 byFourHigh = xPower(512 + 64), byFourLow = xPower(512);
-    static constexpr quint64 byOneHigh = xPower(128 + 64), byOneLow = xPower(128);
-    const __m128i byFour = _mm_set_epi64x(qint64(byFourHigh), qint64(byFourLow));
-    const __m128i byOne = _mm_set_epi64x(qint64(byOneHigh), qint64(byOneLow));
+    const __m128i byFour = foldConstants<512>();
+    const __m128i byOne = foldConstants<128>();
     // The state so far joins the first four bytes: the rest of the message then carries it along.
     __m128i x[4] = {_mm_xor_si128(loadBlock(p), _mm_set_epi32(int(crc), 0, 0, 0)), loadBlock(p + 16), loadBlock(p + 32),
                     loadBlock(p + 48)};
@@ -65,9 +87,10 @@
         for (int k = 0; k < 4; ++k)
             x[k] = _mm_xor_si128(fold(x[k], byFour), loadBlock(p + at + 16 * k));
     }
-    __m128i folded = x[0];
-    for (int k = 1; k < 4; ++k)
-        folded = _mm_xor_si128(fold(folded, byOne), x[k]);
+    // Each lane goes straight to the last one's place, so that no fold waits for another.
+    __m128i folded = _mm_xor_si128(fold(x[2], byOne), x[3]);
+    folded = _mm_xor_si128(folded, fold(x[1], foldConstants<256>()));
+    folded = _mm_xor_si128(folded, fold(x[0], foldConstants<384>()));
     for (; at + 16 <= n; at += 16)
         folded = _mm_xor_si128(fold(folded, byOne), loadBlock(p + at));
     return {remainderOf(folded), at};
